The kit's tests exercise the start of an action through BeginOnProject, but they never call ResolveProject directly. Commands that do a check of their own between the bundle and the project depend on it. Cover it directly: a full name, an ID and part of a name should be accepted or refused according to the access asked for, and an ID should cost no request.

The comment at the head of the tests says what they cover: ValidateChoice with a table of values, then BeginOnProject against a fake server. The session header declares a second entry point, ResolveProject, which takes a corvane::Strell and is meant for a start that checks something else between the bundle and the project. No test calls it directly. BeginOnProject probably delegates to it, but that is an implementation detail. If the two ever part ways, a command using ResolveProject could accept a partial name for a change and no test here would fail.

The rule matters most for writes. For reading, part of a name picks the project and says so on the progress stream; for a change, it is refused. So with "fastj" and ForRead I expect the ID of fastjson and a "Using project" line, while with ForWrite I expect the text that says "fastj" is part of the name of project "fastjson" and asks for the full name or the ID, with nothing on the progress stream. Today neither input reaches ResolveProject directly from a test; with the new table both do, and swapping the two access values inside it would fail both rows.

The Strell interface also promises that a reference which is already a project ID needs no request. I want that pinned for ForRead and ForWrite, because a lookup for an ID would be a wasted round trip that no check on the returned value could reveal. The fake server logs its requests, so clearing the log before each row and expecting a size of 0 for the ID rows is enough. I make no claim about how many requests a name takes: that depends on how the lookup pages or caches, which is not this test's business.

I prefer a separate test to an extra call inside the BeginOnProject loop. The two functions return different things, a Session and a plain string, and a failure should say which entry point broke. The fixture already supplies the server, the bundle, the context and the captured streams, so the new test needs no set-up of its own. I leave out a blank reference, since the interface comments for ResolveProject do not say which layer refuses it, and I would rather not fix that in a test.

Each row has to reset the error buffer, or the progress line from the "fastj" read would leak into the write row that follows it and expects silence. The returned ID is compared when the call succeeds, and the error text is compared in every row with success mapped to an empty string, so an unexpected refusal shows its own message. The opening comment speaks of "both tables" and names BeginOnProject alone, which stops being true with a third table, so its wording has to follow. No program behaviour changes.

@@ -21,10 +21,10 @@
 
 using lib::base::Context;
 
-// Checks ValidateChoice with a table of values, then BeginOnProject against a fake server. The
-// fixture builds the server, a service bundle pointed at it and a context carrying that bundle,
-// and swaps the output streams for string buffers. In both tables an empty err column means the
-// call must succeed.
+// Checks ValidateChoice with a table of values, then BeginOnProject and ResolveProject against a
+// fake server. The fixture builds the server, a service bundle pointed at it and a context
+// carrying that bundle, and swaps the output streams for string buffers. In every table an empty
+// err column means the call must succeed.
 TEST(KitChoice, ExactValuesOnly) {
   const std::vector<std::string> lanes = {"untriaged", "triaged", "in_progress", "done"};
   struct Row {
@@ -125,6 +125,41 @@
   }
 }
 
+// A command with a check of its own between the bundle and the project calls ResolveProject
+// directly, so the access rules have to hold there too.
+TEST_F(KitSessionTest, ResolveProjectAlone) {
+  const std::string fastjson = fake::data::kProjectFastjson;
+  struct Row {
+    std::string ref;
+    ProjectAccess access;
+    std::string err;
+    std::string progress;
+  } rows[] = {
+      {"fastjson", ForWrite, "", ""},
+      {fastjson, ForRead, "", ""},
+      {fastjson, ForWrite, "", ""},
+      {"fastj", ForRead, "", "Using project \"fastjson\" (" + fastjson + ") for \"fastj\"\n"},
+      {"fastj", ForWrite,
+       "\"fastj\" is part of the name of project \"fastjson\" (" + fastjson +
+           "), and this command changes the project it is given; pass the full name or the ID",
+       ""},
+  };
+  for (const Row& r : rows) {
+    err.str("");
+    srv->ClearRequests();
+    auto id = ResolveProject(ctx, *svc->Strell, r.ref, r.access);
+    EXPECT_EQ(id.ok() ? std::string() : id.error().Text(), r.err) << r.ref;
+    if (id.ok()) {
+      EXPECT_EQ(id.value(), fastjson) << r.ref;
+    }
+    // An ID is taken as it stands, without asking the service.
+    if (r.ref == fastjson) {
+      EXPECT_EQ(srv->Requests().size(), 0u) << r.ref;
+    }
+    EXPECT_EQ(err.str(), r.progress) << r.ref;
+  }
+}
+
 TEST_F(KitSessionTest, NotLoggedInComesBeforeAnyLookup) {
   // Background() carries no bundle, though the fixture's server is up and knows the project.
   auto s = BeginOnProject(Context::Background(), "fastjson", ForRead);
